The browser layout test of the HTML report reads figures out of the dumped page, and a bad figure can pass as a good one. A missing figure becomes a huge negative number, which satisfies any upper bound, and a value cut short or followed by junk is still read as a number. A missing or malformed figure should fail whatever bound it is compared with. When the measuring script stops on an error, the failure should say what the error was. The date check should also reject a date shorter than ten characters.

The layout test puts a measuring script into a copy of the page, and the script writes its results into a `pre` element as `key=value` pairs separated by semicolons. On the C++ side, `measured` cuts one value out of the dumped document and `measured_num` turns it into a `double`. The checks are only as reliable as those two helpers, and the helpers are too forgiving with input that is missing or damaged.

The clearest fault is the fallback in `measured_num`. When `measured` returns an empty string, the result is -1e9. That fails a lower bound, but it satisfies every upper bound at or above zero. With a window width of 1400, `EXPECT_LE(vw, width)` accepts -1e9 without complaint. The viewport is still caught because `EXPECT_GT(vw, width - 40)` stands beside it, but a figure held only against an upper bound has no such partner.

Take a dump that holds `M viewport=1400;tmBoxes=30;` and ask it for `overflow`. Under the present lines `measured` finds no `overflow=`, returns an empty string, and `measured_num` gives -1e9, so a check that the overflow is at most 0 passes although nothing was measured. Under the new lines the same request gives a quiet NaN. Every ordered comparison with NaN is false, and so is equality, so the check fails.

That property is why I choose NaN rather than another sentinel. A large positive number would only move the hole from upper bounds to lower ones. Returning a `bool` with an output parameter would also work, but every expectation would then need a second check that somebody could forget. With NaN the call sites stay as they are, and gtest prints the expression with its key beside the value `nan`, which shows the figure at fault.

The conversion itself is the second weakness. `std::stod` accepts a leading number and ignores the rest, so `3px` is read as 3 today. For `undefined` it throws `std::invalid_argument`, which ends the test without naming the key. I use `std::strtod` with its end pointer instead and require that the whole value is consumed. Both values then become NaN, and the remaining expectations still run.

Infinity deserves the same treatment. JavaScript prints it as `Infinity`, the present conversion accepts that spelling, and the result passes any lower bound. No layout figure can sensibly be infinite, so `std::isfinite` decides whether the parsed number is returned. A `NaN` written by the script already parses to NaN today and goes on failing its comparisons, so nothing changes for it.

Requiring the whole value has one consequence in the script. It ends its list with `' ;'`, so the last value carries a trailing space, for example `4 `. The present conversion ignores the space, but a strict one would reject a perfectly good figure. I make the terminator a plain semicolon, so the last pair has the same form as the others and the reader needs no special case for spaces.

`measured` also has to be stricter about where it looks. It searches for the key followed by an equals sign anywhere after the marker, so asking for `Boxes` finds the tail of `tmBoxes=30` and returns 30. I put a semicolon in front of the list and search for the semicolon, the key and the equals sign together. This matters for `growthFills` too, because its value contains equals signs of its own, and `shrink` inside that value must not count as a key.

A dump that breaks off is the remaining case for the reader. If no semicolon follows the value, `dom.find` returns `npos`, the length passed to `substr` becomes very large, and the rest of the document is returned. A viewport of 1400 cut after two digits is therefore read as 14. I accept a value only if the list is closed by `</pre>` and the value by a semicolon; otherwise the result is an empty string, and its number is NaN.

There is also the case where the script does not reach its end. The `pre` element is appended last, so an exception before that point leaves no list, and the assertion reports `no measurements: ` followed by the browser's standard error, which probably does not always explain the cause. A `window.onerror` handler placed before the measuring function writes the message and line number into an element of its own. The script's source appears in the dump as well, so `measure_error` searches for the serialised opening tag, which the source does not contain. Wrapping the whole function in `try` would do the same job but would re-indent all of it for no gain.

The date check has a similar gap. `page.substr(since + 23, 10)` returns fewer than ten characters if the page ends there, and the loop runs only over `date.size()`, so an empty date passes without a single comparison. Asserting that the size is 10 before the loop closes this. A complete page always has text after that date, so the assertion holds for it.

The reader deserves a test of its own, because a healthy page never exercises these paths and the layout test skips its browser part where chromium is absent. Fixed strings are enough. They should show that good figures keep their values, including the negative -2.5 and the last one in the list, and that absent, partial, empty, non-numeric and infinite figures all give NaN. They should also cover a list that is cut off, a value without its semicolon, and the error text of a stopped script.

@@ -7,6 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "harness.h"
@@ -129,6 +132,13 @@
 // into the document, where --dump-dom shows them. Only the test's copy of the
 // page carries this script (and drops the policy that would block it).
 const char *const k_measure = R"JS(<script>
+// An error ends the measuring before its figures are written: show it instead.
+window.onerror = function (message, source, line) {
+  var pre = document.createElement('pre');
+  pre.id = 'measure-error';
+  pre.textContent = message + ' (line ' + line + ')';
+  document.body.appendChild(pre);
+};
 (function () {
   var r = {}, de = document.documentElement;
   r.viewport = de.clientWidth;
@@ -177,27 +187,71 @@
   r.trendLines = document.querySelectorAll('polyline.trend').length;
   var pre = document.createElement('pre');
   pre.id = 'measure';
-  pre.textContent = 'M ' + Object.keys(r).map(function (k) { return k + '=' + r[k]; }).join(';') + ' ;';
+  pre.textContent = 'M ' + Object.keys(r).map(function (k) { return k + '=' + r[k]; }).join(';') + ';';
   document.body.appendChild(pre);
 })();
 </script>)JS";
 
-// The value of key in the measurements ("key=value;").
+// The value of key in the measurements ("key=value;"), or "" when the list or
+// the value is missing or cut short.
 std::string measured(const std::string &dom, const std::string &key) {
     size_t m = dom.find("M viewport=");
     if (m == std::string::npos) return "";
-    size_t k = dom.find(key + "=", m);
+    size_t stop = dom.find("</pre>", m);
+    if (stop == std::string::npos) return "";
+    // A ';' before the first key too, so that a key is found by its whole name.
+    std::string list = ";" + dom.substr(m + 2, stop - m - 2);
+    size_t k = list.find(";" + key + "=");
     if (k == std::string::npos) return "";
-    k += key.size() + 1;
-    return dom.substr(k, dom.find(';', k) - k);
-}
-
+    k += key.size() + 2;
+    size_t end = list.find(';', k);
+    return end == std::string::npos ? "" : list.substr(k, end - k);
+}
+
+// The value of key as a number. NaN when it is missing or not a finite number:
+// no comparison holds for NaN, so such a figure fails any bound.
 double measured_num(const std::string &dom, const std::string &key) {
     std::string v = measured(dom, key);
-    return v.empty() ? -1e9 : std::stod(v);
+    char *end = nullptr;
+    double x = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || !std::isfinite(x))
+        return std::numeric_limits<double>::quiet_NaN();
+    return x;
+}
+
+// The error that stopped the measuring script, or "" when there was none.
+std::string measure_error(const std::string &dom) {
+    const std::string open = "<pre id=\"measure-error\">";
+    size_t k = dom.find(open);
+    if (k == std::string::npos) return "";
+    k += open.size();
+    return dom.substr(k, dom.find("</pre>", k) - k);
 }
 
 }  // namespace
+
+// The reader of the measurements itself, on fixed text: good figures keep
+// their values, and a missing or broken one is no number at all.
+TEST(ReportHtml, BrokenMeasurementsMeetNoBound) {
+    const std::string dom =
+        "<pre id=\"measure\">M viewport=1400;overflow=-2.5;tmBoxes=30;tmHeight=NaN;tmLabels=;"
+        "tmSpill=undefined;tmLevels=3px;minTextCell=Infinity;"
+        "growthFills=grow=#c4473f shrink=#2f7ebc;trendLines=4;</pre></body></html>";
+    EXPECT_EQ(measured_num(dom, "viewport"), 1400);
+    EXPECT_EQ(measured_num(dom, "overflow"), -2.5);
+    EXPECT_EQ(measured_num(dom, "trendLines"), 4);
+    EXPECT_EQ(measured(dom, "growthFills"), "grow=#c4473f shrink=#2f7ebc");
+    for (const char *key : {"charts", "Boxes", "shrink", "tmHeight", "tmLabels", "tmSpill",
+                            "tmLevels", "minTextCell"})
+        EXPECT_TRUE(std::isnan(measured_num(dom, key))) << key;
+    // A dump that breaks off, a value without its end, no measurements at all.
+    EXPECT_EQ(measured(dom.substr(0, dom.find("00;overflow")), "viewport"), "");
+    EXPECT_EQ(measured("<pre id=\"measure\">M viewport=14</pre>", "viewport"), "");
+    EXPECT_TRUE(std::isnan(measured_num("<html></html>", "viewport")));
+    EXPECT_EQ(measure_error(dom), "");
+    EXPECT_EQ(measure_error("<pre id=\"measure-error\">TypeError (line 7)</pre>"),
+              "TypeError (line 7)");
+}
 
 // The page at a wide and at a narrow window: nothing sticks out sideways, no
 // text column is squeezed to a sliver, charts scale to the page, the map is
@@ -239,6 +293,7 @@
     size_t since = page.find("ages counted back from ");
     ASSERT_NE(since, std::string::npos);
     std::string date = page.substr(since + 23, 10);  // YYYY-MM-DD
+    ASSERT_EQ(date.size(), 10u) << "the date is cut short: " << date;
     for (size_t i = 0; i < date.size(); i++)
         EXPECT_TRUE(i == 4 || i == 7 ? date[i] == '-' : isdigit((unsigned char)date[i]) != 0) << date;
     EXPECT_NE(page.find("id=\"c-treemap\""), std::string::npos);
@@ -274,7 +329,8 @@
         RunResult dom = run_command(a, o);
         ASSERT_EQ(dom.status, 0) << dom.err;
         const std::string &d = dom.out;
-        ASSERT_NE(d.find("M viewport="), std::string::npos) << "no measurements: " << dom.err;
+        ASSERT_NE(d.find("M viewport="), std::string::npos)
+            << "no measurements: " << measure_error(d) << "\n" << dom.err;
         double vw = measured_num(d, "viewport");
         EXPECT_GT(vw, width - 40);
         EXPECT_LE(vw, width);
